When a composite tile is refused for its size, the error often gives the wrong reason. WriteCmpt says the tile would be larger than 4 GiB even when there are simply too many inner tiles. ReadCmpt says the bytes cannot hold the declared count even when they can and only the limit on inner tiles is passed. Please make these refusals name the limit that was really passed, with the numbers. A composite that really is over 4 GiB should also say how large it would be and which inner tile is the largest, so the user knows what to shrink. What is accepted must not change.

ReadCmpt and WriteCmpt each test two separate limits in one condition and report both with one message. In ReadCmpt the condition is `count > kMaxCmptTiles || count > (length - kCmptHeaderLength) / 12`, and either half gives `kMsgCmptTileCount`. In WriteCmpt it is `total > UINT32_MAX || tiles.size() > kMaxCmptTiles`, and either half gives `kMsgTileTooLarge`. Each message describes only one of its two halves, so it is false whenever the other half alone is what failed.

The smallest example is 100001 inner tiles of 12 bytes each, one more than `kMaxCmptTiles` allows. WriteCmpt computes a total of 16 + 1200012 = 1200028 bytes, which is about a megabyte, and still answers "the cmpt tile would be larger than 4 GiB". If such a file comes from elsewhere, ReadCmpt divides 1200012 by 12 and gets exactly 100001, so the bytes can hold the count. It nevertheless answers "the cmpt header declares 100001 inner tiles, more than its 1200028 bytes can hold". Both texts send the user after a size problem that does not exist.

The remedy is to give each limit its own test and its own text. In ReadCmpt I keep the byte test first with `kMsgCmptTileCount` exactly as it is, and put the test against `kMaxCmptTiles` behind it. The order matters: a damaged header with a huge count in a small file fails both tests, and today it is told that its bytes cannot hold the count. That is still the more useful answer, because such a count is plainly a lie. Only a count that the bytes do hold reaches the second test. For the example above, the new answer is "the cmpt header declares 100001 inner tiles, more than the 100000 a cmpt may hold".

In WriteCmpt I test the count first, before the sizes are added up. The count needs no loop, and when both limits are passed it is the one the caller can judge at once. The example then gives "the cmpt tile would join 100001 inner tiles, more than the 100000 a cmpt may hold". After that, `total > UINT32_MAX` stands alone, so the 4 GiB text appears only when it is true.

That text alone still leaves the user without a next step, since a composite can have thousands of parts. I therefore append the number of inner tiles, the total, and the number, kind and size of the largest one. With a b3dm of 3000000000 bytes followed by a binary glTF of 2000000000 bytes, today's answer is only "the cmpt tile would be larger than 4 GiB". The new answer continues with ": 2 inner tiles make it 5000000016 bytes, and inner tile 0 (b3dm) is the largest with 3000000000". The existing sentence stays at the front, so anything that looks for it still finds it. Inner tiles are numbered from 0, as ReadCmpt already numbers them with `i`.

The search for the largest tile could sit in the loop that adds up the sizes, but then every successful write would carry bookkeeping for a rare failure. I put it in a helper, `CmptTooLarge`, which runs only once the write is refused. It may index the first tile without a check, because a total above `UINT32_MAX` cannot come from an empty list. On a tie the first of the equal tiles is named. The kind is the four bytes the tile starts with, and since WriteCmpt does not check its input, bytes that are not printable ASCII become "unknown kind" instead of going into the message raw.

There is already a `kMsgCmptTooMany`, which says that the cmpt tiles hold more than a given number of inner tiles. I prefer not to reuse it: it is written for the total across nested composites, and it does not give the count that was found. The new patterns serve these two functions alone, so I keep them in an unnamed namespace here. Every number goes through a cast to `unsigned long long`, as the `%llu` patterns need.

The set of accepted inputs stays the same, because splitting an "or" into two refusals in a row refuses exactly what the "or" refused. `tiles` and `out` are still untouched on failure, since each new return comes before the swap. The conversion code returns false when either function fails, so the better text probably reaches the user there, while the code that scans composites for model URIs discards the error and notices nothing.

A test should write 100001 tiles of 12 bytes and expect the count text without "4 GiB". It should read a hand-built composite of the same shape and expect the limit of 100000 to be named, and then read a 16-byte composite that declares 100001 tiles and expect today's text about its bytes. Exactly 100000 tiles must still pass both ways. The 4 GiB case needs more memory than a unit test should take, so I would check that message by reading the code.

@@ -2,10 +2,27 @@
  * Reads and writes composite tiles, a 16-byte header followed by whole tiles one after another,
  * and holds the header check and header writing for tiles in general. ReadCmpt takes the tiles
  * apart by the length each one declares; WriteCmpt joins them again under the same count limit.
+ * A composite refused for its size is told which limit it passed: the number of inner tiles, the
+ * bytes at hand, or 4 GiB.
  */
 #include "tiles/Tiles.h"
 
 #include "messages/TileMessages.h"
+
+namespace {
+
+// For a count above kMaxCmptTiles; kMsgCmptTileCount is for one that the bytes cannot hold. Both
+// take the count and then the limit.
+constexpr const char kMsgCmptDeclaresTooMany[] =
+    "the cmpt header declares %llu inner tiles, more than the %llu a cmpt may hold";
+constexpr const char kMsgCmptJoinsTooMany[] =
+    "the cmpt tile would join %llu inner tiles, more than the %llu a cmpt may hold";
+// Follows kMsgTileTooLarge. The order is inner tiles, bytes of the whole composite, then the
+// number, kind and bytes of the largest inner tile.
+constexpr const char kMsgCmptLargest[] =
+    ": %llu inner tiles make it %llu bytes, and inner tile %llu (%s) is the largest with %llu";
+
+}  // namespace
 
 // `headerLength` must be at least 12, as bytes 4 to 11 are read once the first test has passed.
 bool CheckTileHeader(const unsigned char* bytes, uint64_t length, uint32_t magic, uint64_t headerLength,
@@ -33,13 +50,45 @@
     AppendUint32(bytes, static_cast<uint32_t>(byteLength));
 }
 
+namespace {
+
+// The four letters a tile starts with, such as "b3dm" or "glTF". WriteCmpt takes tiles unchecked,
+// so anything but printable ASCII is kept out of the message.
+std::string MagicLetters(const std::vector<unsigned char>& tile) {
+    if (tile.size() < 4) return "unknown kind";
+    for (size_t i = 0; i < 4; ++i) {
+        if (tile[i] <= 0x20 || tile[i] >= 0x7F) return "unknown kind";
+    }
+    return std::string(tile.begin(), tile.begin() + 4);
+}
+
+// The refusal of a composite of `total` bytes, above 4 GiB, so `tiles` is not empty. Of equally
+// large tiles the first is named.
+std::string CmptTooLarge(const std::vector<std::vector<unsigned char>>& tiles, uint64_t total) {
+    size_t largest = 0;
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        if (tiles[i].size() > tiles[largest].size()) largest = i;
+    }
+    return TileMessage(kMsgTileTooLarge, "cmpt") +
+           TileMessage(kMsgCmptLargest, static_cast<unsigned long long>(tiles.size()),
+                       static_cast<unsigned long long>(total), static_cast<unsigned long long>(largest),
+                       MagicLetters(tiles[largest]).c_str(), static_cast<unsigned long long>(tiles[largest].size()));
+}
+
+}  // namespace
+
 bool ReadCmpt(const unsigned char* bytes, uint64_t length, std::vector<CmptInnerTile>& tiles, std::string& error) {
     if (!CheckTileHeader(bytes, length, kCmptMagic, kCmptHeaderLength, "cmpt", error)) return false;
     const uint64_t count = ReadUint32(bytes + 12);
     // Every inner tile takes at least its 12-byte header: a larger count is a lie, found
     // before anything is reserved for it.
-    if (count > kMaxCmptTiles || count > (length - kCmptHeaderLength) / 12) {
+    if (count > (length - kCmptHeaderLength) / 12) {
         error = TileMessage(kMsgCmptTileCount, static_cast<unsigned long long>(count), static_cast<unsigned long long>(length));
+        return false;
+    }
+    // A count that the bytes do hold can still be above the limit.
+    if (count > kMaxCmptTiles) {
+        error = TileMessage(kMsgCmptDeclaresTooMany, static_cast<unsigned long long>(count), static_cast<unsigned long long>(kMaxCmptTiles));
         return false;
     }
     std::vector<CmptInnerTile> read;
@@ -65,11 +114,15 @@
 
 bool WriteCmpt(const std::vector<std::vector<unsigned char>>& tiles, std::vector<unsigned char>& out,
                std::string& error) {
+    if (tiles.size() > kMaxCmptTiles) {
+        error = TileMessage(kMsgCmptJoinsTooMany, static_cast<unsigned long long>(tiles.size()), static_cast<unsigned long long>(kMaxCmptTiles));
+        return false;
+    }
     uint64_t total = kCmptHeaderLength;
     // Tiles are joined without padding, so any alignment must already be in their own lengths.
     for (const std::vector<unsigned char>& tile : tiles) total += tile.size();
-    if (total > UINT32_MAX || tiles.size() > kMaxCmptTiles) {
-        error = TileMessage(kMsgTileTooLarge, "cmpt");
+    if (total > UINT32_MAX) {
+        error = CmptTooLarge(tiles, total);
         return false;
     }
     std::vector<unsigned char> bytes;
